The JSON record tests have no integer field narrower than 32 bits, although records may declare 8-bit and 16-bit ones. These fields are widened to 64 bits for the visitor and cast back afterwards, so a missing range check would store a wrong number without any error.

Please cover them in both directions. They should be written as plain numbers, keep their defaults when their key is missing, and accept the smallest and largest value of their type. A value just outside the range should be refused with an error that names the field, also inside a list, and leave the record unchanged.

The sample record GameRecord ends with a 64-bit deliveredTime, a float sensibility and a std::uint32_t called small. The refused cases for small already pin down both sides of the unsigned 32-bit range with -1 and 4294967296. No integer field in these tests is narrower than 32 bits, so the narrower widths have no equivalent of those two cases.

That gap matters because narrow integers take a different route through the field description. Field() hands std::int32_t, std::int64_t and std::uint32_t straight to a Visit overload of their own type. Any other integer type is copied into a std::int64_t, passed to VisitInteger together with the minimum and maximum of its type, and then cast back with static_cast. So the cases for small say nothing about whether a byte field is checked.

The default VisitInteger makes the risk concrete. It ignores the two limits and forwards to the 64-bit Visit, which is fine for a visitor that only moves values between fields of the same type. If a JSON reader relied on that default, 256 read into a std::uint8_t would pass as a valid 64-bit number and then be cast to 0. Nothing would be thrown, and a saved value would silently become another one. JsonRecord documents that an integer out of its field's range is a JsonError, so this behaviour is already promised and only needs a test.

I could put all of this in one separate test and leave GameRecord alone. However, GameRecord is the record that goes through writing, the round trip, the defaults and the refused documents, so two more fields there put the narrow types through the same checks as the other fields. I add volume as std::uint8_t and offset as std::int16_t, at the end of the record. The order of the existing keys therefore stays as it is, and the expected text only grows at its end.

The start values are 80 and -5 rather than 0. With 0, a missing key that kept its default would look the same as a field that was reset to zero. The sample values are chosen for a similar reason: 200 is above the maximum of a signed byte, so it shows that volume is treated as unsigned, and -300 does not fit 8 bits, so it shows that offset keeps its full width and its sign.

For the written form, JsonRecord::Write(SampleGame()) currently ends with "small":255 and the closing brace. With the two fields it ends with "small":255,"volume":200,"offset":-300 and the brace. A byte deserves this check in particular, because std::uint8_t is normally a character type in C++ and is easily streamed as a character by mistake. The document in the test for missing keys names neither field, so there I expect 80 and -5.

For the refused documents, take {"volume": 256}. Today GameRecord has no field of that name, and JsonRecord skips keys that a record does not name, so the text is accepted and changes nothing. With the field in place the same text has to throw a JsonError that names volume. I add -1 for the other side of that range, and 32768 and -32769 for offset. The shared loop then also confirms that a refused read leaves the sample as it was.

In these new cases I compare only the start of the message, up to the field name and its colon. The wording for a 32-bit field is pinned by the cases for small, and the wording for narrow types is probably the same. Still, the documented promise is that the error names the field, and I have no firm ground for the rest of the sentence. A comment in the table says so, because the entries around it spell out more and the difference would otherwise look like an oversight.

GameRecord covers one unsigned and one signed width, which leaves int8 and uint16 open, as well as lists of bytes. Adding three more fields to the sample would make its expected text harder to read, so a small record of its own suits them better. NarrowRecord has one field for each combination of 8 or 16 bits with signed or unsigned, plus a std::vector of bytes. Its numbers start at 1, so a 0 read from the text cannot be mistaken for a default.

The accepted limits can be tested by parsing a compact text and writing the record again. The first text holds -128, 0, -32768 and 0 with the list 0, 65, 255, and the second holds 127, 255, 32767 and 65535 with an empty list. Since the fields have exactly these types, a value that was cut or read with the wrong sign could not come back as the same digits. The 65 is there because it is the code of the letter A, so a byte written as a character would be plain to see.

The limits are then crossed by one: 128 and -129 for the signed byte, 65536 and -1 for the unsigned 16-bit field. For the list I use 255 followed by 256, so the first element is valid and the error has to name bytes[1]. That also checks that a partly read list does not reach the caller's record. The text of a default NarrowRecord, taken before the loop, serves as the reference, and each case reads into a new record.

I leave out unsigned 64-bit fields. Their maximum is capped at the largest signed 64-bit number when it is passed to VisitInteger, so values above that raise a separate question about what the format should hold. Nothing outside the tests needs to change, and no new include is needed, since the file already uses std::int64_t and std::uint32_t as well as std::vector.

@@ -81,6 +81,10 @@
     float sensibility = 3.0f;
     // Unsigned, which makes -1 and 4294967296 the nearest values outside its range on either side.
     std::uint32_t small = 0;
+    // Narrower than 32 bits: these reach the visitor widened to 64 bits, with the range of their
+    // type beside them. Neither starts at 0, so a default that was kept can be recognised.
+    std::uint8_t volume = 80;
+    std::int16_t offset = -5;
     void VisitFields(FieldVisitor& v)
     {
         Field(v, "levels", levels);
@@ -90,6 +94,8 @@
         Field(v, "deliveredTime", deliveredTime);
         Field(v, "sensibility", sensibility);
         Field(v, "small", small);
+        Field(v, "volume", volume);
+        Field(v, "offset", offset);
     }
 };
 
@@ -109,6 +115,9 @@
     // short form 0.1, which reads back as the same float.
     game.sensibility = 0.1f;
     game.small = 255;
+    // 200 is too large for a signed byte, and -300 needs more than 8 bits.
+    game.volume = 200;
+    game.offset = -300;
     return game;
 }
 
@@ -121,7 +130,8 @@
         R"({"type":0,"isUnlock":true,"scores":[{"points":1200,"time":95.5},{"points":900,"time":120.25}]},)"
         R"({"type":1000,"isUnlock":false,"scores":[]}]}],)"
         R"("enablesProps":[2,1],"money":{"value":350},"level":{"value":4},)"
-        R"("deliveredTime":638400000000000000,"sensibility":0.1,"small":255})");
+        R"("deliveredTime":638400000000000000,"sensibility":0.1,"small":255,)"
+        R"("volume":200,"offset":-300})");
     // The second argument asks for the indented form: four spaces a level and no newline at the
     // end.
     EXPECT_EQ(JsonRecord::Write(Counter{7}, true), "{\n    \"value\": 7\n}");
@@ -162,6 +172,8 @@
     EXPECT_EQ(game.money.value, 0);
     EXPECT_EQ(game.level.value, 1);
     EXPECT_EQ(game.sensibility, 3.0f);
+    EXPECT_EQ(game.volume, 80);
+    EXPECT_EQ(game.offset, -5);
 
     // Reading into an existing record changes only the keys present.
     GameRecord existing = SampleGame();
@@ -200,6 +212,12 @@
          "JSON field 'money.value': the value 3000000000 is out of range"},
         {R"({"small": -1})", "JSON field 'small': the value -1 is out of range"},
         {R"({"small": 4294967296})", "JSON field 'small': the value 4294967296 is out of range"},
+        // Cut to the width of the field, 256 would become 0 and -32769 would become 32767. Only the
+        // name of the field is compared here.
+        {R"({"volume": 256})", "JSON field 'volume': "},
+        {R"({"volume": -1})", "JSON field 'volume': "},
+        {R"({"offset": 32768})", "JSON field 'offset': "},
+        {R"({"offset": -32769})", "JSON field 'offset': "},
         {R"({"sensibility": 1e300})", "JSON field 'sensibility': the value 1e+300 is out of range"},
         {R"({"enablesProps": {"0": 1}})", "JSON field 'enablesProps': expected an array, found an object"},
         {R"({"money": [1]})", "JSON field 'money': expected an object, found an array"},
@@ -222,6 +240,61 @@
     }
 }
 
+// The integers of 8 and 16 bits, signed and unsigned, and a list of bytes. The numbers start at 1,
+// so a 0 that was read differs from a default.
+struct NarrowRecord
+{
+    std::int8_t signed8 = 1;
+    std::uint8_t unsigned8 = 1;
+    std::int16_t signed16 = 1;
+    std::uint16_t unsigned16 = 1;
+    std::vector<std::uint8_t> bytes;
+    void VisitFields(FieldVisitor& v)
+    {
+        Field(v, "signed8", signed8);
+        Field(v, "unsigned8", unsigned8);
+        Field(v, "signed16", signed16);
+        Field(v, "unsigned16", unsigned16);
+        Field(v, "bytes", bytes);
+    }
+};
+
+TEST(JsonRecordTest, NarrowIntegersTakeTheLimitsOfTheirTypesAndNothingBeyond)
+{
+    // The smallest values, then the largest. 65 is the code of the letter A: a byte must be
+    // written as a number, not as a character.
+    const char* const limits[] = {
+        R"({"signed8":-128,"unsigned8":0,"signed16":-32768,"unsigned16":0,"bytes":[0,65,255]})",
+        R"({"signed8":127,"unsigned8":255,"signed16":32767,"unsigned16":65535,"bytes":[]})",
+    };
+    for (const char* text : limits) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonRecord::Write(JsonRecord::Parse<NarrowRecord>(text)), text);
+    }
+
+    // One step past a limit. In the list the valid 255 comes first, so the error names the second
+    // element.
+    const BadDocument cases[] = {
+        {R"({"signed8": 128})", "JSON field 'signed8': "},
+        {R"({"signed8": -129})", "JSON field 'signed8': "},
+        {R"({"unsigned16": 65536})", "JSON field 'unsigned16': "},
+        {R"({"unsigned16": -1})", "JSON field 'unsigned16': "},
+        {R"({"bytes": [255, 256]})", "JSON field 'bytes[1]': "},
+    };
+    const std::string before = JsonRecord::Write(NarrowRecord{});
+    for (const BadDocument& c : cases) {
+        SCOPED_TRACE(c.text);
+        NarrowRecord record;
+        try {
+            JsonRecord::Read(c.text, record);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(JsonRecord::Write(record), before);
+    }
+}
+
 TEST(JsonRecordTest, ADeeplyNestedTextIsRefusedWithTheStartOfItShown)
 {
     // A damaged or crafted save file: 200 KB of brackets. Its message shows only the start of it.
